When a session of a project that has no number yet moves to another administration, the target gets a new unnumbered project, even if it already has one with the same name and client. The same work then stands there twice, and the moved hours are apart from the rest until someone merges them by hand.

Such a session should join the target's active project with that name and client, and take over its serial. If no project or more than one fits, or the session's project has no name, the move should go as it does today. Numbered projects and internal time should move as before.

Today `move` decides whether the target has the project by one test: `to.project(entry.projectSerial)`. If that finds nothing, it fills in a `Project` from the session's serial, name and client and passes it to `addManualProject`. The saved copy always keeps the serial it had in the source.

That works for a numbered project, because the number means the same thing in both administrations. It does not work for a project that is still waiting for its number. Its serial is a placeholder, "LOCAL:" followed by a UUID, so two administrations that each made the same project hold it under different serials. The lookup by serial then misses, although the target has the project.

Take a session with serial "LOCAL:a1", name "Website" and client "Bakery", and a target whose active project "2024-017" has that same name and client. Under the present lines the lookup for "LOCAL:a1" finds nothing, so the target gets a second "Website" project with the serial "LOCAL:a1", and the session is saved on it. Under the new lines the session is saved with the serial "2024-017", and no project is added. If the target's "Website" is itself unnumbered, say "LOCAL:b2", the session takes "LOCAL:b2" and should get its number along with that project later.

For an unnumbered project, name and client are the only identity that survives the change of store, so I compare those. `Project::hasSameDetails` already compares name, client and active flag, with the texts as they stand. I prefer it to the folded matching used for search: ignoring case and diacritics suits finding things, but here a loose match would book hours on the wrong project. The project to compare comes from `entry.project(Clock::now())`, which gives the project as the session knows it, active and with both times set to now. The same value goes to `addManualProject` when nothing fits, so it also replaces the field-by-field construction.

The order of the tests matters. The lookup by serial stays first, so a project the target already holds under the session's own serial wins, even if its name there differs. Only when that lookup misses, and `needsNumber()` is true, does the name count. A numbered project that the target lacks is still added under its own number, even if another project there has the same name: two different numbers are two different projects. An empty serial also counts as needing a number, so a session that is not internal but has no serial is matched by name too.

Two projects can share a name and client, for example when the same job gets a new number each year. If "2023-017" and "2024-017" are both active and both fit, picking one would be a guess about where hours are booked, and a wrong guess is harder to notice than an extra project. The search therefore gives up at the second match, and the project is added as it is today. It also gives up when the session's project name is blank, because then little or nothing would tell two projects apart.

Inactive projects are left out by asking for `projects(false)`. Joining one would put fresh hours on work that has been closed, and reactivating it would alter a project that the user set aside. So if "2023-017" is inactive and "2024-017" is active, just one project fits, and the session takes "2024-017".

The copy in the target changes in one more field, `projectSerial`; its name and client already equal those of the project it joins. The source side needs nothing, since its copy is found and removed by `entry.id`. The choice is made before `to.save(moved)`, so an exception while reading the target's projects still leaves the source's session in place. Internal sessions skip the whole step, because their name describes the work and not a project.

Reading the projects and saving the session remain separate operations on the target, as the lookup and the save are now. Another thread could renumber the chosen project in between. I leave that alone: wrapping both in a transaction would also change what a failed save leaves behind, which is a question of its own. The comment at the top gets a short paragraph on the new rule, and I include `<optional>` directly because the new helper returns one.

Tests should pin down the serial of the moved session and the number of projects in the target. The cases are one numbered match, one unnumbered match, no match, two active matches, and an active match beside an inactive one. A numbered session whose name equals that of another numbered project should keep its own number, and a session whose serial the target already holds should stay on it although the names differ. A blank project name should still lead to a project of its own.

@@ -3,6 +3,10 @@
  * anything is written. Then the target gets the project, if it lacks it, and its own copy of the
  * session; only after that save does the source lose its copy. An exception on the way therefore
  * leaves the source's session in place.
+ *
+ * The serial of a project without a number is a placeholder that means nothing in another store.
+ * A session of such a project joins the target's active project of the same name and client, if
+ * exactly one fits.
  */
 #include "model/HoursMove.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vok {
@@ -27,6 +32,25 @@
         return QStringLiteral("A session cannot move to the administration it is already in.");
     }
     return {};
+}
+
+// The one active project in the store with the name and client of the wanted one (itself active),
+// numbered or not; nothing when none fits or more than one does.
+std::optional<Project> namesake(EntryStore& store, const Project& wanted) {
+    // Projects without a name cannot be told apart.
+    if (wanted.name.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<Project> found;
+    // Inactive projects are left out: moved hours should not land on closed work.
+    for (const Project& candidate : store.projects(false)) {
+        if (!candidate.hasSameDetails(wanted))
+            continue;
+        // With a second match, either choice would be a guess.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 // The source's stored copy of a session that is no longer live there but was handed in.
@@ -66,6 +90,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The serial the session's project goes by in the target, where it is added if it is missing.
+QString serialInTarget(const TimeEntry& entry, EntryStore& to) {
+    // A project the target already has is left as it is, even if its name there differs from the
+    // session's.
+    if (to.project(entry.projectSerial))
+        return entry.projectSerial;
+    const Project project = entry.project(Clock::now());
+    // A number identifies a project in every administration; a placeholder does not, so there the
+    // name and client decide.
+    if (project.needsNumber()) {
+        if (const auto known = namesake(to, project))
+            return known->serial;
+    }
+    to.addManualProject(project);
+    return project.serial;
+}
+
 } // namespace
 
 HoursMove::MoveError::MoveError(Kind kind)
@@ -79,20 +120,10 @@
     if (isSameDatabase(from, to))
         throw MoveError(MoveError::Kind::sameStore);
 
-    // A project the target already has is left as it is, even if its name there differs from the
-    // session's.
-    if (!entry.isInternal && !to.project(entry.projectSerial)) {
-        Project project;
-        project.serial = entry.projectSerial;
-        project.name = entry.projectName;
-        project.clientName = entry.clientName;
-        project.isActive = true;
-        project.updatedAt = Clock::now();
-        project.createdAt = Clock::now();
-        to.addManualProject(project);
-    }
-
     TimeEntry moved = entry;
+    // Internal time has no project to look up or add.
+    if (!entry.isInternal)
+        moved.projectSerial = serialInTarget(entry, to);
     moved.machineName = machineName;
     // The copy keeps its id but arrives as neither handed in nor deleted, whatever its state in
     // the source.
